The LaunchGuard tests have gaps around launches that follow each other and around the moment a launch becomes healthy. No test plays crashes in a row until the alert appears. The wall clock test never lets the healthy time run out, and it reads the disk only while the launch is still alive, so a late write would escape it. The test of a terminated launch has the same blind spot. Please cover crashes in a row, the exact healthy moment, sleep, and a wall clock set back. Also make the table test check that the alert appears only where its row says so.

The central test, `guardsOneLaunch`, takes a count from its row, writes it into the ini file, plays a single `Launch`, and compares the count left on disk. That checks the rule for one step. The steps are never joined, though: no test starts from an empty folder, crashes repeatedly, and arrives at the alert using only the counts the guard itself wrote. That is the situation the guard exists for, so I want it played from beginning to end.

`countsFiveSecondsOfTheComputerNotOfTheWall` promises more than it checks. It moves the wall clock an hour on and expects 1 on disk. Monotonic time does not move at all in that test, so a guard with no healthy timer would pass it too. The part of the name about counting the computer's five seconds is not exercised there.

The second weakness is when the disk is read. `KWUserDefaults` writes values back a moment after they are set, unless it is told to synchronise. Both hand-written tests call `countOnDisk` while their launches are still alive. If the guard wrongly cleared the count in memory and did not synchronise, the file would still say 1 and the check would be satisfied. The table test avoids this by closing the scope of its `Launch` before its last comparison, because the `QSettings` destructor writes whatever is pending. The other two tests should do the same.

As a concrete example, suppose a faulty guard used the wall clock for its timer and set the count to 0 without synchronising. Today, after `setNow` with an hour added, the test reads 1 from the file and passes. With the launch ended before a second read, the pending 0 reaches the file, the comparison of 0 with 1 fails, and the fault shows. With a correct guard, both reads give 1.

I keep the existing read during the launch, because it also shows that the count is on disk before anything has ended. After it, the same launch sleeps for an hour and then advances by `LaunchGuard::healthyAfter - 1ms`. `ManualClock::sleep` moves only the wall clock, so monotonic time ends one millisecond short and the count left must be 1. If either the hour on the wall clock or the hour of sleep counted towards the healthy time, the launch would already be healthy and the test would fail.

The opposite direction matters as well. Setting the wall clock back must not delay the healthy moment. A launch whose clock goes back an hour and then advances by `healthyAfter` should leave 0. A timer tied to the wall clock would still have a full hour to wait at that point and would leave 1, so this case separates the two kinds of timer from the other side.

The boundary deserves a plain test with no clock tricks, which becomes `clearsTheCountOnceHealthy`. One launch lives for `healthyAfter - 1ms` and leaves 1, and another lives for exactly `healthyAfter` and leaves 0. I express both through the constant rather than through a literal 5000, so the test follows the guard if that time is ever tuned. The exact end is safe to assert because `advance` makes every call that comes due on the way, and the guard most likely asks its clock for a call after that delay.

These cases share one shape: a first launch in a clean folder, something that happens during its life, its end, and then the count. I give that shape a small helper, `countLeftByFirstLaunch`, which takes the life as a function. It makes its own `QTemporaryDir`, because two launches in the folder of the test would add to each other's count and the second would no longer be a first launch. Extra rows in the table were the other option, but a row has only the milliseconds lived and cannot say that the clock was set or that the computer slept.

For crashes in a row I hold the launch in a `std::optional<Launch>`. Its `emplace` destroys the old launch before it constructs the next, which is exactly a process that dies without `applicationWillTerminate` followed by a new one. While no alert appears, the count on disk must equal the number of launches so far: 1 for the first, 2 for the second if that one still starts without an alert, and so on. When the alert does appear, `countAtLaunch` must be empty until the continuation runs, and filled afterwards.

I do not want to state in that test which count brings the alert. That number belongs to the rows of the table, and repeating it would leave two places to change. The loop therefore runs until the alert shows, with a limit of twenty crashes so that a guard that never warns fails the test instead of hanging it. Twenty is my own choice; the title speaks of several times, so the real number is probably far smaller. I also leave out the exact count after the alert, since the rows already compare it.

To see whether the alert was shown, `WaitingAlert` needs to count its calls. An empty title would tell me that it never ran, but not that it ran twice. The same counter sharpens the table test. At present, a row without an alert would pass even if the guard showed one and let the launch go on anyway, because only `countAtLaunch` and the count left on disk are compared there. Checking for exactly one alert or none, after any continuation has run, closes that hole for every row.

In `leavesTheCountAloneOnceTerminated`, both launches move into a scope, and the count is read a second time once they are gone. The second launch neither terminates nor becomes healthy, so 1 is still right at that point. If the first launch's timer had put 0 into the settings the two share within the process, that 0 would be written by then at the latest. Every expectation here describes the guard as I understand it to work today, so nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * file in a temporary folder. Each Launch plays one process with its own defaults, clock, alert
  * and guard. Rows of app/launch-guard.txt give six cells: the count before, whether the alert
  * appears, the count seen at launch, the milliseconds lived, whether the launch terminates, and
- * the count left on disk.
+ * the count left on disk. The other tests play what a row cannot say: clocks that are set, sleep,
+ * and launches that follow each other.
  */
 #include "app/LaunchGuard.h"
 
@@ -25,9 +26,11 @@
 struct WaitingAlert final : CrashProtectionAlert {
     void runModal(const QString &alertTitle, const QString &, std::function<void()> then) override
     {
+        ++timesShown;
         title = alertTitle;
         continuation = std::move(then);
     }
+    int timesShown = 0;
     QString title;
     std::function<void()> continuation;
 };
@@ -59,6 +62,18 @@
     std::optional<int> countAtLaunch;
 };
 
+// Lets a first launch live in a folder of its own and gives the count it leaves. The count is read
+// after the launch has ended, because the defaults may write a value later than it was set.
+int countLeftByFirstLaunch(const std::function<void(Launch &)> &live)
+{
+    const QTemporaryDir folder;
+    {
+        Launch launch{folder.path()};
+        live(launch);
+    }
+    return countOnDisk(folder.path());
+}
+
 } // namespace
 
 class LaunchGuard_test : public QObject {
@@ -85,6 +100,8 @@
                 QCOMPARE(launch.alert.title, u"Orvane closed unexpectedly several times"_s);
                 launch.alert.continuation();
             }
+            // A row without an alert shows none, and going on from an alert does not show another.
+            QCOMPARE(launch.alert.timesShown, cells.at(1) == u"alert"_s ? 1 : 0);
             QCOMPARE(launch.countAtLaunch, countDuring);
             launch.clock.advance(milliseconds{cells.at(3).toInt()});
             if (cells.at(4) == u"terminate"_s) launch.guard.applicationWillTerminate();
@@ -92,24 +109,70 @@
         QCOMPARE(countOnDisk(folder), cells.at(5).toInt());
     }
 
+    void clearsTheCountOnceHealthy()
+    {
+        const int leftTooSoon = countLeftByFirstLaunch(
+            [](Launch &launch) { launch.clock.advance(LaunchGuard::healthyAfter - 1ms); });
+        QCOMPARE(leftTooSoon, 1);
+        const int leftInTime = countLeftByFirstLaunch(
+            [](Launch &launch) { launch.clock.advance(LaunchGuard::healthyAfter); });
+        QCOMPARE(leftInTime, 0);
+    }
+
     void countsFiveSecondsOfTheComputerNotOfTheWall()
     {
-        Launch launch{m_folder->path()};
-        // Moving the wall time an hour on does not count as a healthy run, so the count on disk
-        // stays 1.
-        launch.clock.setNow(launch.clock.now() + 1h);
-        QCOMPARE(countOnDisk(m_folder->path()), 1);
+        const QString folder = m_folder->path();
+        {
+            Launch launch{folder};
+            // Neither moving the wall time an hour on nor an hour of sleep counts towards a healthy
+            // run, so the count on disk stays 1 up to the last millisecond.
+            launch.clock.setNow(launch.clock.now() + 1h);
+            QCOMPARE(countOnDisk(folder), 1);
+            launch.clock.sleep(1h);
+            launch.clock.advance(LaunchGuard::healthyAfter - 1ms);
+        }
+        QCOMPARE(countOnDisk(folder), 1);
+        // Moving the wall time back does not put the healthy moment off.
+        const int leftAfterMovingBack = countLeftByFirstLaunch([](Launch &launch) {
+            launch.clock.setNow(launch.clock.now() - 1h);
+            launch.clock.advance(LaunchGuard::healthyAfter);
+        });
+        QCOMPARE(leftAfterMovingBack, 0);
     }
 
     void leavesTheCountAloneOnceTerminated()
     {
-        Launch first{m_folder->path()};
-        first.guard.applicationWillTerminate();
-        Launch second{m_folder->path()};
-        // The first launch's timer running out after it terminated leaves the second launch's
-        // count of 1 untouched.
-        first.clock.advance(LaunchGuard::healthyAfter);
-        QCOMPARE(countOnDisk(m_folder->path()), 1);
+        const QString folder = m_folder->path();
+        {
+            Launch first{folder};
+            first.guard.applicationWillTerminate();
+            Launch second{folder};
+            // The first launch's timer running out after it terminated leaves the second launch's
+            // count of 1 untouched, also once both have written all they had to write.
+            first.clock.advance(LaunchGuard::healthyAfter);
+            QCOMPARE(countOnDisk(folder), 1);
+        }
+        QCOMPARE(countOnDisk(folder), 1);
+    }
+
+    void countsCrashesInARowUpToTheAlert()
+    {
+        const QString folder = m_folder->path();
+        // Which count brings the alert is for the table to say; this only ends a test without one.
+        constexpr int tooManyCrashes = 20;
+        int crashes = 0;
+        std::optional<Launch> launch{std::in_place, folder};
+        while (launch->alert.timesShown == 0 && crashes < tooManyCrashes) {
+            ++crashes;
+            QCOMPARE(countOnDisk(folder), crashes);
+            // Ends the launch without a termination before it starts the next.
+            launch.emplace(folder);
+        }
+        QVERIFY(crashes > 0);
+        QCOMPARE(launch->alert.timesShown, 1);
+        QVERIFY(!launch->countAtLaunch);
+        launch->alert.continuation();
+        QVERIFY(launch->countAtLaunch.has_value());
     }
 };
 
